The settings-file fuzz target checks the numbers of the lines the game passes over, but it does not check the list of sections that are opened and never closed, nor the group reported for each. If that list missed a line, misnumbered one or named the wrong group, a run would still pass. We want the target to abort when the list disagrees with the passed-over lines, or is not empty for a file Qt reads clean with every key named. For files without quotes or backslashes, it should also confirm the exact lines and their groups.

The checks at the end of the fuzz entry point all revolve around `passed_over`. They require that each header with text after its "]" is told, and that something is told when Qt reads a key of no name or reports damage without a byte-order mark. None of them looks at `ini_unclosed_sections`, which returns a map from line number to the group that an unclosed header opens. Its numbers are documented to follow those of `ini_passed_over_lines`, and an unclosed section is documented as one kind of passed-over line. The two results can therefore be held against each other, and today these checks do not do so.

Take the input `[Tidewick`, a line feed, then `width=3`. Qt should report damage here, so the present checks ask that `passed_over` is not empty, and 1 is a correct entry. If the map came back empty, or held 2 instead of 1, or gave another group for line 1, the present checks would still pass. With the new checks, the line-by-line search finds line 1, so the map's keys must be exactly that one number. Its value must also equal what `ini_unclosed_section` gives for `[Tidewick`.

Two of the new checks apply to any input. Each number in the map must appear in `passed_over`, which follows directly from the documentation of the two functions. The map must also be empty when Qt reads the file without damage and every key is named. An unclosed header is damage to Qt, and the file's own description allows only headers with text after "]" to be told in a clean file. I rely on Qt's behaviour for that second check, so a run over the existing corpus should confirm it for headers that contain quotes or backslashes.

The exact comparison needs an independent oracle, and `headers_with_text` already shows the right shape for one. It works line by line and declines any file with a quote or a backslash, because there one of Qt's lines can run on past its line end. I give the new `unclosed_headers` the same restriction and the same `std::optional` result. Deriving the expected lines from `passed_over` instead would not do, since that list mixes several kinds of line and comes from the code under test.

Comments are the edge case that matters most. `headers_with_text` skips the leading blanks and cuts the line at the first ';', because Qt reads no further. The same cut decides whether a header is closed: in `[a;b]` the "]" belongs to the comment, so what Qt reads is `[a`, an unclosed section. Under the new lines this input gives line 1 in `unclosed_headers` and nothing in `headers_with_text`. Both searches need the same rule, so I move it into a small helper, `read_part`, which leaves the result of `headers_with_text` as it is.

For the group I pass `read_part` of the line to `ini_unclosed_section` rather than the raw line. The function is described as taking one line that opens a section and never closes it, and its description says nothing about a comment holding a "]". Handing it just the part Qt reads keeps the check within what is promised. I compare against an optional holding the map's value, so a missing answer counts as a mismatch, even for a line that is a bare `[`.

The order of the checks matters a little. The found lines are compared with the map's keys before the loop over groups starts, so the loop looks up only numbers that exist in the map. `QMap::keys` returns them in ascending order, which matches the order in which the search collects them, so a plain list comparison is enough.

The comment at the top of the file states what the target guarantees, so it has to describe the new guarantees too. Useful seeds for the corpus are an unclosed header on the first line, one after a byte-order mark, one with leading blanks, and `[a;b]`.

@@ -4,7 +4,9 @@
 // when Qt reads the file clean with every key named, only such headers; some when it reports damage other than a
 // byte-order mark or reads a key of no name; in a file of valid UTF-8, a value of the game's group that
 // Qt reads as a text reads as that text (a broken sequence at a value's end Qt drops, where the game's reader shows
-// a replacement character).
+// a replacement character). The sections the game tells as never closed are among the lines passed over, and there are
+// none in a file Qt reads clean with every key named; in a file with no quote and no backslash they are exactly the
+// lines that open a section with no "]" before a ';', each with the group that line opens.
 #include "core/ini_text.h"
 
 #include <QFile>
@@ -46,6 +48,13 @@
     return line;
 }
 
+// What Qt reads of a line with no quote and no backslash: past the blanks before it, and up to a ';'.
+QByteArrayView read_part(QByteArrayView line) {
+    line = without_blanks_before(line);
+    const qsizetype comment = line.indexOf(';');
+    return comment < 0 ? line : line.first(comment);
+}
+
 // The numbers of the lines holding a section's header with text after its "]", found line by line; only in a file
 // with no quote and no backslash, where no line of Qt's runs on past its line's end.
 std::optional<QList<int>> headers_with_text(const QByteArray& input, const QList<QByteArrayView>& lines) {
@@ -53,13 +62,24 @@
         return std::nullopt;
     QList<int> found;
     for (qsizetype n = 0; n < lines.size(); ++n) {
-        QByteArrayView line = without_blanks_before(lines[n]);
-        // A ';' ends what Qt reads of a line.
-        if (const qsizetype comment = line.indexOf(';'); comment >= 0)
-            line = line.first(comment);
+        const QByteArrayView line = read_part(lines[n]);
         const qsizetype close = line.indexOf(']');
         if (line.startsWith('[') && close >= 0 &&
             std::any_of(line.begin() + close + 1, line.end(), [](char c) { return !blank(c); }))
+            found << int(n + 1);
+    }
+    return found;
+}
+
+// The numbers of the lines that open a section and never close it, found line by line; only in a file with no quote
+// and no backslash, as above.
+std::optional<QList<int>> unclosed_headers(const QByteArray& input, const QList<QByteArrayView>& lines) {
+    if (input.contains('"') || input.contains('\\'))
+        return std::nullopt;
+    QList<int> found;
+    for (qsizetype n = 0; n < lines.size(); ++n) {
+        const QByteArrayView line = read_part(lines[n]);
+        if (line.startsWith('[') && line.indexOf(']') < 0)
             found << int(n + 1);
     }
     return found;
@@ -123,6 +143,22 @@
     }
     if (headers && std::any_of(headers->begin(), headers->end(), [&](int line) { return !passed_over.contains(line); }))
         std::abort();
+    // A section never closed is damage to Qt and a line passed over; found line by line, each is told with the group
+    // its line opens.
+    const QMap<int, QString> unclosed = ini_unclosed_sections(input);
+    const QList<int> unclosed_lines = unclosed.keys();
+    if (!damaged && !nameless && !unclosed_lines.isEmpty())
+        std::abort();
+    for (const int line : unclosed_lines)
+        if (!passed_over.contains(line))
+            std::abort();
+    if (const std::optional<QList<int>> opened = unclosed_headers(input, text_lines)) {
+        if (*opened != unclosed_lines)
+            std::abort();
+        for (const int line : *opened)
+            if (ini_unclosed_section(read_part(text_lines[line - 1])) != std::optional<QString>(unclosed.value(line)))
+                std::abort();
+    }
     if (nameless && passed_over.isEmpty())
         std::abort();
     if (damaged && !mark && passed_over.isEmpty())
